Several iPhoto scan tests can pass without exercising what they claim. The failure cases never confirm that the library was readable before it was damaged, and a dangling database link gives the same result as one that leads outside. The outside-path and mid-walk abort tests do not show that both photos would otherwise be found. The moved-library test does not confirm that the album data names the old folder, and the size checks rely on two files that may be equally large. Make those starting conditions part of the tests, so that a pass means the intended rule was exercised.

The scan tests share one pattern: build a library, change one thing, scan, and compare the outcome. The conclusion holds only if the library was good before the change and the change did what its name says. At present neither half is checked in the places I am touching, so a mistake in the setup can produce exactly the outcome the test expects.

The clearest instance is the case named "link out of the library". It copies the database to elsewhere.apdb in the scratch folder and then links to "../../../../elsewhere.apdb", a target whose four parent steps are counted by hand. The expected result is "! Library Corrupt" with kIPhotoLibraryFileMissing. The declaration of databasePath says that it gives nothing when the destination leads out of the library, and also when no file is there. A wrong step count therefore still passes, for the wrong reason.

Take a home folder directly inside the scratch folder. Four steps up from Database pass the library, Pictures and home, and end in the scratch folder, so today's link reaches the copy. If home were one folder deeper, the same text would name a file that does not exist. The case would still report a missing file, and the containment rule would no longer be tested. With the new lines, fs::relative works out four steps in the first layout and five in the second, and the link reaches the copy in both.

Working out the target is only half of the remedy, because the test should also prove where the link leads. I put the replacement of the link into a small helper, relinkDatabase, which removes the old link, creates the new one, and expects it to exist and to be equivalent to a named file. The absolute link case uses the same helper with databaseFile() as both target and file. Its refusal then has to come from the link being absolute, since the file behind it is present and lies inside the library. For the outside case I also expect the target to be relative, otherwise it could turn into a second absolute case.

The failure loop has the broader version of the same gap. It calls c.damage(library) and scans once, expecting Kind::Failed. If the fixture ever produced a library that could not be scanned at all, a case could pass before its damage meant anything. I want a scan of the undamaged library first, expecting "Scan Complete" and one photo. A SCOPED_TRACE with c.name covers both that scan and the checks inside the damage function, so a failure there names its case.

I considered one separate test that scans a healthy library, but it would prove the point for one library only, while every case here builds its own under its own name. Scanning the very library that is about to be damaged ties the evidence to the case. The cost is one more small scan per case. The scan is declared as reading the library, and expectCompleteScan uses a Scan of its own, so no abort flag or recorded message carries over into the run under test.

The outside-path test has the same weakness. It moves photo 2's original to outside.png, links to it, and expects a single photo in the one category as the sign that photo 2 was dropped. If photo 2 were rejected for some unrelated reason, or if the new link led nowhere, the outcome would look the same. The new lines first expect two photos from the untouched library. After the link is made they expect fs::is_regular_file on the original's path, which follows the link. What remains to explain the loss of photo 2 is that its file lies outside the library.

The mid-walk abort test raises the flag on the second photo message, so that the walk stops after the first photo. The photo kept by that run is meaningful only if a full walk would keep two. I call expectCompleteScan(library, 2) before the watcher is set. The watcher belongs to the test's own recorder, so the messages of this earlier scan cannot advance photoMessages, and the point at which the abort happens stays as it is.

The moved-library test writes album data with a root under "/Volumes/Old Disk" and then expects the stored paths to match the fixture's files. If the root argument were ignored, the album data would already hold the current paths, and the test would pass with nothing rewritten. I read AlbumData.xml back and expect it to contain the old root and not to contain library.folder(). Both are plain text searches, and the old root holds no character that XML escaping would change.

The category test also has to tell photo 1's original file from its edited file by size. Both are small PNG files, and nothing guarantees that their byte counts differ. If both were 120 bytes, a scan that swapped the two sizes would report 120 and 120, and any comparison would succeed. I extend the original by the size of the edited file, which gives 240 against 120 in that example, so a swap becomes detectable.

An assertion that the two sizes differ would not be enough alone, because it could fail on some version of the image encoder. Extending the file guarantees the difference for any nonempty original, and ASSERT_GT records the intention. The extra zero bytes come after the end of the PNG data, where a decoder stops reading, so the picture should be unaffected. Changing the image dimensions instead would still leave the result to compression.

These changes stay within the tests and ask nothing new of the scanner. No existing expectation is weakened: the failure texts, the photo that is kept and the rebuilt paths are still expected as before. What should be pinned down is that each starting condition fails with its own message when it does not hold. The reader can then separate a broken fixture from a broken scan.

@@ -36,6 +36,29 @@
     std::vector<std::string> names;
     for (const auto& root : end.roots) names.push_back(root->name);
     return names;
+}
+
+// Scans the library as it stands and expects a completed scan that keeps `photos` photos. A test
+// that goes on to damage the library, or to stop the scan, calls this first: what it sees
+// afterwards then comes from that one step and not from a library that was never readable.
+void expectCompleteScan(const Library& library, std::size_t photos) {
+    Scan scan;
+    const IPhotoJobEnd end = scan.run(library);
+    EXPECT_EQ(end.kind, IPhotoJobEnd::Kind::Finished);
+    EXPECT_EQ(end.shortText, "Scan Complete");
+    std::size_t kept = 0;
+    for (const auto& root : end.roots) kept += root->photos().size();
+    EXPECT_EQ(kept, photos);
+}
+
+// Replaces Database/Library.apdb by a link to `target` and checks that it really leads to `file`.
+// A dangling link is refused with the same text as a forbidden one, so without this check a
+// mistake in the target would go unnoticed.
+void relinkDatabase(const Library& library, const fs::path& target, const fs::path& file) {
+    const fs::path link = library.library().databaseLink();
+    EXPECT_TRUE(fs::remove(link)) << "no link to replace at " << link.string();
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(fs::exists(link) && fs::equivalent(link, file)) << link.string() << " -> " << target.string();
 }
 
 // The table pins the mapping case by case: 2100000 reads as Fixed Red Eye; 6000000, 7000000 and
@@ -113,6 +136,11 @@
     library.add({.key = 5, .adjustments = {6000000}, .rotation = 180});
     library.add({.key = 6, .adjustments = {4000500, 6000000}});
     library.add({.key = 7});  // not edited at all
+    // Photo 1's two files must differ in size, or the size checks below could not tell them apart.
+    // Bytes after the end of the PNG data leave the picture as it was.
+    const std::uintmax_t editedSize = fs::file_size(library.editedOf(1));
+    fs::resize_file(library.originalOf(1), fs::file_size(library.originalOf(1)) + editedSize);
+    ASSERT_GT(fs::file_size(library.originalOf(1)), editedSize);
     library.writeAlbumData();
 
     Scan scan;
@@ -201,17 +229,18 @@
              fs::copy_file(l.databaseFile(), l.folder() / "Database" / "Library.apdb");
          },
          "! Library Corrupt", kIPhotoLibraryFileMissing},
-        {"absolute link",
-         [](Library& l) {
-             fs::remove(l.folder() / "Database" / "Library.apdb");
-             fs::create_symlink(l.databaseFile(), l.folder() / "Database" / "Library.apdb");
-         },
+        // The file behind this link is the library's own database; only the link's form is wrong.
+        {"absolute link", [](Library& l) { relinkDatabase(l, l.databaseFile(), l.databaseFile()); },
          "! Library Corrupt", kIPhotoLibraryFileMissing},
         {"link out of the library",
          [](Library& l) {
-             fs::copy_file(l.databaseFile(), testenv::scratch() / "elsewhere.apdb");
-             fs::remove(l.folder() / "Database" / "Library.apdb");
-             fs::create_symlink("../../../../elsewhere.apdb", l.folder() / "Database" / "Library.apdb");
+             const fs::path outside = testenv::scratch() / "elsewhere.apdb";
+             fs::copy_file(l.databaseFile(), outside);
+             // Worked out from the two places, so the link reaches the copy however deep the
+             // test's home lies in the scratch folder.
+             const fs::path target = fs::relative(outside, l.folder() / "Database");
+             EXPECT_TRUE(target.is_relative()) << target.string();
+             relinkDatabase(l, target, outside);
          },
          "! Library Corrupt", kIPhotoLibraryFileMissing},
         {"album data unreadable", [](Library& l) { testenv::writeFile(l.folder() / "AlbumData.xml", "<plist"); },
@@ -223,6 +252,9 @@
         Library library(std::string("Lib ") + c.name);
         library.add({.key = 1, .adjustments = {6000000}});
         library.writeAlbumData();
+        // Names the case for the checks made before and during the damage.
+        SCOPED_TRACE(c.name);
+        expectCompleteScan(library, 1);
         c.damage(library);
         Scan scan;
         const IPhotoJobEnd end = scan.run(library);
@@ -243,10 +275,14 @@
     library.add({.key = 1, .adjustments = {6000000}});
     library.add({.key = 2, .adjustments = {6000000}});
     library.writeAlbumData();
+    // Untouched, the library gives both photos.
+    expectCompleteScan(library, 2);
     // Photo 2's original becomes a link to a file outside the library.
     const fs::path outside = testenv::scratch() / "outside.png";
     fs::rename(library.originalOf(2), outside);
     fs::create_symlink(outside, library.originalOf(2));
+    // The link still leads to a file, so photo 2 is not dropped for a missing original.
+    EXPECT_TRUE(fs::is_regular_file(library.originalOf(2)));
     Scan scan;
     const IPhotoJobEnd end = scan.run(library);
     ASSERT_EQ(end.roots.size(), 1u);
@@ -259,7 +295,13 @@
 TEST(IPhotoScan, MovedLibraryPathsAreRebuilt) {
     Library library;
     library.add({.key = 1, .adjustments = {6000000}});
-    library.writeAlbumData("/Volumes/Old Disk/Users/someone/Pictures/iPhoto Library");
+    const std::string oldFolder = "/Volumes/Old Disk/Users/someone/Pictures/iPhoto Library";
+    library.writeAlbumData(oldFolder);
+    // The album data must name the old folder and not the current one, or there would be nothing to
+    // rewrite.
+    const std::string albumData = testenv::readFile(library.folder() / "AlbumData.xml");
+    EXPECT_NE(albumData.find(oldFolder), std::string::npos);
+    EXPECT_EQ(albumData.find(library.folder().string()), std::string::npos);
     Scan scan;
     const IPhotoJobEnd end = scan.run(library);
     ASSERT_EQ(end.roots.size(), 1u);
@@ -303,6 +345,9 @@
         library.add({.key = 2, .adjustments = {6000000}});
         library.writeAlbumData();
         Scan scan;
+        // A full walk keeps both photos, so a single one below is the work of the abort. This runs
+        // on a Scan of its own and is not counted by the watcher.
+        expectCompleteScan(library, 2);
         int photoMessages = 0;
         // The watcher sees every progress message. It counts those that name the Summer album and
         // have exactly two entries, and raises the abort flag on the second, so the walk stops
